The accessory tests accept behaviour they should reject. The cooler test counts the sensor as settled at its first reading near the wanted temperature, so a regulator that lets it drift straight past still passes. The checks on sensors, registers and fine tone hardly notice when one camera's state reaches another, and no test runs two coolers at once. I want the cooler checks to demand that the sensor stays where it arrives, at a plausible power, and the tests to show that coolers, humidity readings, registers and fine tone belong to their own camera.

The helper `settle` polls `CONTROL_TEMPERATURE_READING` until one reading lies within `tolerance` of `wanted`, then returns that reading, and the test compares it with the same number and the same tolerance. So the whole cooler test rests on single contacts. A sensor that passes through the target on its way elsewhere satisfies it just as well as one that stops there.

The warming stage shows that this matters. The test sets a target of 15 and sees the power drop to 0, because the sensor is far too cold. Suppose the regulator then stayed at 0 for good. The sensor would climb towards the ambient 20 and give readings such as 14.6 and then 14.9. `settle` returns 14.9, `EXPECT_NEAR` accepts it, and a power of 0 lies in 0..255. The next stage switches the cooler off and waits for 20, which this broken regulator reaches as well, so the test ends green.

With the new helper the same readings fail. At 14.9 the sensor counts as arrived, but polling goes on for 180 ms. With a time constant of 60 ms the distance to 20 shrinks from 5.1 to 4.5 degrees in under 10 ms, so a reading above 15.5 soon breaks the 0.5 degree limit. The power check after that stage would also see 0 where it expects 31.875 within 3.

The helper has two smaller weaknesses. The power is read inside the loop only, so a stage whose first temperature is already close enough checks no power at all. Also, a bad power only clears the `powerInRange` flag, which the test inspects once at the very end. The failure then tells neither the power nor the stage it came from.

So I replace `settle` with a void function, `expectSettles`, that makes the assertions itself. Each round reads temperature and power together and asserts the range straight away, with the power, the temperature and the wanted value in the message. The condition remains `power >= 0 && power <= 255`, so a NaN still fails. Because the function returns nothing, it can use the `ASSERT_` macros, which leave the helper at the first bad reading instead of repeating the failure every 5 ms.

I considered keeping `settle` and putting a fixed sleep plus one more temperature reading after each call. That needs less code in the helper, but it repeats the same lines in each stage and samples a single later moment. Polling through the stay catches an excursion that has come back by the end, and it puts the rule in one place.

The arrival rule keeps its values: 0.15 degrees and a limit of 5 seconds. For the stay I allow 0.5 degrees rather than 0.15, and the reason lies in the regulator. The comment in the test gives it 16 units of power per degree. A sensor that is 0.15 degrees off therefore gets 2.4 units more or less than the steady power, and with 40 degrees at 255 units that is worth about 0.38 degrees. If the test thread is held up between two readings, the simulation might probably carry the sensor that far before it corrects. A limit of 0.5 absorbs this and still rejects a sensor that is merely passing.

The length of the stay follows from the model. Three time constants are 180 ms, after which a first-order sensor has covered about 95 percent of the way to wherever it is heading. A sensor bound for a point several degrees off cannot hide within half a degree for that long. The price is 180 ms for each settling, which is small beside the limit of 5 seconds. On a badly stalled machine the stay may see few readings, which weakens the check but does not make it fail wrongly.

The steady powers can be worked out from the configuration. Holding 15 with an ambient of 20 takes 5 of the 40 degrees, hence 5/40 of 255, which is 31.875. I give it the same tolerance of 3 as the check for 191. After the cooler is switched off I expect exactly 0, just as the manual power of 102 is expected to read exactly 102. The comment on the 191.25 steady state mentions the 0.15 degrees the sensor may be off, which no longer describes the moment of the reading, so its wording changes while the check keeps its bounds.

The other gap concerns ownership. The cooler stages use one camera, with an ambient of 20 and a delta of 40. A simulator that kept one cooler for all cameras, or had those two numbers built in, would pass. I add a test with a second camera at an ambient of 10 and a delta of 30. The first gets a manual power of 102 and must settle at 4. The second gets a target of -5, which is 15 of its 30 degrees and so half the full power, 127.5. Then the first is switched off and must return to 20 while the second remains near -5.

The register test speaks of what belongs to the camera but opens a single one, so it could not tell registers per camera from one shared table. I configure a second camera with just a serial of its own. The simulator's header documents that key for a camera entry, and also that a register never written and not preset reads 0. Address 100 is the one the configuration adds to the profile's presets, so it must read 7 on the first camera and 0 on the second, while the preset 900 at address 12488 holds for both.

For writes I put 22 into address 12474 of the second camera and then 11 into the first. A shared table would report 11 for both, whereas separate ones report 22 and 11. The second value is checked again after the first camera has been closed and opened, since a re-open could disturb a neighbour too. I connect the second camera before the first because `connect` stores the last id in `id_`, and the existing hook calls rely on `id_` naming the first camera.

The fine tone check reads four values but compares the first and the last only. After `SetKAVRINFineTone(h, 1, 2, 3, 63)` a result of 1, 3, 2, 63 passes today, although the middle two are swapped. With all four compared it fails at `tone[1]`. The second camera never had its fine tone set, so the hook must report four zeros for it. The array still holds the first camera's values when it is passed again, so a hook that returned 0 without writing anything would be caught as well. An unknown id must yield -1 here as it does for the registers.

In the sensor test, one more humidity read on the good camera after the broken one has failed shows that the fault stays with its own camera. It expects 45.25 again. Before that call `v` holds what the failed pressure read left, which the line above keeps out of the range between 0 and 3000, so a read that reports success but writes nothing cannot pass by accident.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Polls the sensor temperature until it is within `tolerance` of `wanted` or
-// `timeoutS` passed; every power reading on the way must lie in 0..255.
-double settle(KavrinHandle h, double wanted, double tolerance, double timeoutS, bool* powerInRange)
+// Expects the sensor to come within 0.15 degrees of `wanted` in 5 s and then to
+// stay within 0.5 degrees for 180 ms, three time constants of the coolers here.
+// Every power reading on the way must lie in 0..255.
+void expectSettles(KavrinHandle h, double wanted)
 {
     const auto t0 = Clock::now();
-    double t = sdk::GetKAVRINParam(h, CONTROL_TEMPERATURE_READING);
-    while (std::fabs(t - wanted) > tolerance && secondsSince(t0) < timeoutS) {
+    auto arrived = t0;
+    bool there = false;
+    while (!there || secondsSince(arrived) < 0.18) {
+        const double t = sdk::GetKAVRINParam(h, CONTROL_TEMPERATURE_READING);
         const double power = sdk::GetKAVRINParam(h, CONTROL_PWM_READING);
-        if (!(power >= 0 && power <= 255))
-            *powerInRange = false;
+        ASSERT_TRUE(power >= 0 && power <= 255)
+            << "power " << power << " at " << t << " degrees, wanted " << wanted;
+        if (there) {
+            ASSERT_NEAR(t, wanted, 0.5) << "the sensor arrived and left again";
+        } else if (std::fabs(t - wanted) <= 0.15) {
+            there = true;
+            arrived = Clock::now();
+        } else {
+            ASSERT_LT(secondsSince(t0), 5.0) << "still at " << t << " degrees, wanted " << wanted;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        t = sdk::GetKAVRINParam(h, CONTROL_TEMPERATURE_READING);
     }
-    return t;
 }
 
 }  // namespace
@@ -41,24 +50,48 @@
     // Manual power: not there at once, then ambient - 40 x 102/255 = 4 degrees.
     ASSERT_EQ(sdk::SetKAVRINParam(h, CONTROL_MANULPWM, 102), KAVRIN_SUCCESS);
     EXPECT_GT(sdk::GetKAVRINParam(h, CONTROL_TEMPERATURE_READING), 15.0) << "a sensor takes time to cool";
-    bool powerInRange = true;
-    EXPECT_NEAR(settle(h, 4.0, 0.15, 5.0, &powerInRange), 4.0, 0.15);
+    expectSettles(h, 4.0);
     EXPECT_EQ(sdk::GetKAVRINParam(h, CONTROL_PWM_READING), 102.0);
 
     // Target: the regulator brings the sensor there without leaving 0..255.
     ASSERT_EQ(sdk::SetKAVRINParam(h, CONTROL_TARGET_TEMPERATURE, -10), KAVRIN_SUCCESS);
-    EXPECT_NEAR(settle(h, -10.0, 0.15, 5.0, &powerInRange), -10.0, 0.15);
-    // 191.25 in the steady state, plus the regulator's 16 per degree of the
-    // 0.15 degrees the sensor may still be off: within 3.
+    expectSettles(h, -10.0);
+    // 191.25 in the steady state, plus the regulator's 16 per degree for what
+    // little the sensor may still be off: within 3.
     EXPECT_NEAR(sdk::GetKAVRINParam(h, CONTROL_PWM_READING), 191, 3) << "the power the target needs";
     // Warming up again: the regulator drops to 0, never below.
     ASSERT_EQ(sdk::SetKAVRINParam(h, CONTROL_TARGET_TEMPERATURE, 15), KAVRIN_SUCCESS);
     EXPECT_EQ(sdk::GetKAVRINParam(h, CONTROL_PWM_READING), 0.0) << "far too cold for the new target";
-    EXPECT_NEAR(settle(h, 15.0, 0.15, 5.0, &powerInRange), 15.0, 0.15);
+    expectSettles(h, 15.0);
+    // Staying 5 of the 40 degrees below ambient takes 5/40 of the full power.
+    EXPECT_NEAR(sdk::GetKAVRINParam(h, CONTROL_PWM_READING), 31.875, 3) << "the regulator picks up again";
     // Off: back to ambient.
     ASSERT_EQ(sdk::SetKAVRINParam(h, CONTROL_MANULPWM, 0), KAVRIN_SUCCESS);
-    EXPECT_NEAR(settle(h, 20.0, 0.15, 5.0, &powerInRange), 20.0, 0.15);
-    EXPECT_TRUE(powerInRange);
+    expectSettles(h, 20.0);
+    EXPECT_EQ(sdk::GetKAVRINParam(h, CONTROL_PWM_READING), 0.0);
+}
+
+TEST_F(Sim, CoolersOfTwoCamerasWorkApart)
+{
+    setEnv("KAVRIN_SIM_TIME_SCALE", "1000");
+    useConfig(configOf(R"({"coolerTimeConstantS": 60, "ambientC": 20, "coolingDeltaC": 40},
+                          {"coolerTimeConstantS": 60, "ambientC": 10, "coolingDeltaC": 30})"));
+    loadAndInit();
+    KavrinHandle first = connect(0, 0);
+    KavrinHandle second = connect(1, 0);
+    ASSERT_TRUE(first && second);
+    // Manual power on one: 20 - 40 x 102/255 = 4 degrees. A target on the other:
+    // 15 of its 30 degrees below ambient, half the full power.
+    ASSERT_EQ(sdk::SetKAVRINParam(first, CONTROL_MANULPWM, 102), KAVRIN_SUCCESS);
+    ASSERT_EQ(sdk::SetKAVRINParam(second, CONTROL_TARGET_TEMPERATURE, -5), KAVRIN_SUCCESS);
+    expectSettles(first, 4.0);
+    expectSettles(second, -5.0);
+    EXPECT_EQ(sdk::GetKAVRINParam(first, CONTROL_PWM_READING), 102.0);
+    EXPECT_NEAR(sdk::GetKAVRINParam(second, CONTROL_PWM_READING), 127.5, 3);
+    // Switching one off warms that one alone.
+    ASSERT_EQ(sdk::SetKAVRINParam(first, CONTROL_MANULPWM, 0), KAVRIN_SUCCESS);
+    expectSettles(first, 20.0);
+    EXPECT_NEAR(sdk::GetKAVRINParam(second, CONTROL_TEMPERATURE_READING), -5.0, 0.5);
 }
 
 TEST_F(Sim, SensorReadsAndTheirFaultMode)
@@ -80,6 +113,8 @@
     EXPECT_TRUE(std::isnan(v)) << "a failed read leaves garbage";
     EXPECT_EQ(sdk::GetKAVRINPressure(broken, &v), KAVRIN_FAILURE);
     EXPECT_FALSE(v > 0 && v < 3000);
+    EXPECT_EQ(sdk::GetKAVRINHumidity(good, &v), KAVRIN_SUCCESS);
+    EXPECT_EQ(v, 45.25) << "the fault stays with the broken camera";
     v = 7;
     EXPECT_EQ(sdk::GetKAVRINHumidity(none, &v), KAVRIN_FAILURE);
     EXPECT_EQ(v, 7.0) << "a camera without the sensor writes nothing";
@@ -87,8 +122,12 @@
 
 TEST_F(Sim, RegistersAndFineToneBelongToTheCamera)
 {
-    useConfig(configOf(R"({"registers": {"12486": 1200, "100": 7}})"));
-    loadAndInit();
+    useConfig(configOf(R"({"registers": {"12486": 1200, "100": 7}}, {"serial": "X2"})"));
+    loadAndInit();
+    // The second camera has the same profile and no registers of its own.
+    KavrinHandle other = connect(1, 0);
+    ASSERT_NE(other, nullptr);
+    const std::string otherId = id_;
     KavrinHandle h = connect(0, 0);
     ASSERT_NE(h, nullptr);
     auto reg = hook<int (*)(const char*, uint16_t)>("kavrinSimRegister");
@@ -97,19 +136,30 @@
     EXPECT_EQ(sdk::KAVRINI2CTwoRead(h, 12486), 1200);
     EXPECT_EQ(sdk::KAVRINI2CTwoRead(h, 12488), 900);
     EXPECT_EQ(sdk::KAVRINI2CTwoRead(h, 100), 7);
+    EXPECT_EQ(sdk::KAVRINI2CTwoRead(other, 12488), 900);
+    EXPECT_EQ(reg(otherId.c_str(), 100), 0) << "configured for the first camera only";
+    EXPECT_EQ(sdk::KAVRINI2CTwoWrite(other, 12474, 22), KAVRIN_SUCCESS);
     EXPECT_EQ(sdk::KAVRINI2CTwoWrite(h, 12474, 11), KAVRIN_SUCCESS);
     EXPECT_EQ(reg(id_.c_str(), 12474), 11);
+    EXPECT_EQ(reg(otherId.c_str(), 12474), 22) << "each camera has registers of its own";
     ASSERT_EQ(sdk::SetKAVRINFineTone(h, 1, 2, 3, 63), KAVRIN_SUCCESS);
     uint32_t tone[4] = {};
     ASSERT_EQ(fineTone(id_.c_str(), tone), 0);
     EXPECT_EQ(tone[0], 1u);
+    EXPECT_EQ(tone[1], 2u);
+    EXPECT_EQ(tone[2], 3u);
     EXPECT_EQ(tone[3], 63u);
+    ASSERT_EQ(fineTone(otherId.c_str(), tone), 0);
+    for (uint32_t value : tone)
+        EXPECT_EQ(value, 0u) << "the other camera's fine tone was never set";
     // A re-open finds what the last handle wrote.
     ASSERT_EQ(sdk::CloseKAVRIN(h), KAVRIN_SUCCESS);
     h = connect(0, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(sdk::KAVRINI2CTwoRead(h, 12474), 11);
+    EXPECT_EQ(reg(otherId.c_str(), 12474), 22) << "re-opening one camera leaves the other alone";
     EXPECT_EQ(reg("no such camera", 12474), -1);
+    EXPECT_EQ(fineTone("no such camera", tone), -1);
 }
 
 TEST_F(Sim, TriggerNamesFillTheirBufferAndTriggerOutIsMissingOnColour)
